On the Drop-down page, an entry in the list of dropdown fields can only be removed by clicking it, so a keyboard user who tabs to the list cannot take an entry out. Pressing Delete there should offer to remove the current entry. If the entry goes, a neighbouring one should become current so the user can carry on. Pressing Insert in step 4 should do what the Add button does, whenever that button is showing. Holding either key down should act once. The list should also get a tooltip that explains clicking, Delete and Insert. Mouse behaviour stays as it is.

The entries list gets its rows from `placeList`, and the one route from an entry to `logic_.remove` is the `itemClicked` connection. Qt emits that signal for a mouse click, not when the user moves through the rows with the arrow keys. The list is in the tab order, so the keyboard can reach it and move within it but cannot act on it. The list also has no tooltip, because `placeList` is called without its last argument, so nothing on hover says that a click removes an entry.

Adding is less of a dead end, since a `PictureButton` takes the focus and answers to Space and Enter. Still, after choosing the display field in step 4 the user has to move from the list to the button. Insert and Delete are the usual pair for growing and shrinking a list, so I want both, each limited to the place where its meaning is clear. Delete works while the entries list has the focus. Insert works while the focus is anywhere inside the step 4 box.

I use `QShortcut` with a narrow context rather than an event filter or a list subclass. A subclass would change the type of a member that the view's header declares, and a filter needs an object of its own to decode key events. `Qt::WidgetShortcut` on `entries_` and `Qt::WidgetWithChildrenShortcut` on `display_.box` express the two scopes directly. I also considered the list's `itemActivated` signal for removal, but on some desktop styles a single click activates an item, so one click could then ask about removal twice.

Each key handler goes through `guarded`, as the click handler does, because the logic reports failures by throwing and an exception must not unwind through Qt's event delivery. If `remove` throws, the code after it that moves the current row is skipped. I also turn auto-repeat off on both shortcuts. `remove` offers the removal to the user first, and a held Delete key would otherwise bring up the next question as soon as the previous one is answered.

Removing by key needs one thing that a click does not. A mouse user points at the next entry, while a keyboard user depends on the current row, and the list is probably refilled when the model drops an item, so that row may be lost. I therefore compare `count()` before and after the call. If the count has changed and is not zero, I set the current row to the smaller of the old row and the new last row. If the user declines, the count is the same and the list is left alone.

Take three entries with the focus on the second, which is row 1. At present Delete reaches no handler in these lines and all three entries stay. With the change, `remove(1)` runs, and if the user agrees the count goes from 3 to 2. The smaller of 1 and 1 is 1, so the entry that was third becomes current. Starting from the last entry, row 2, the smaller of 2 and 1 is 1, so the new last entry becomes current. With a single entry the count reaches 0 and no row is set, and with no current row `currentRow()` is -1 and the handler returns before it asks anything.

Insert must not get past the page's own rules. The Add button follows `d.dropdownAdd` through `bindVisible`, and the logic probably hides it until the earlier steps are done. The handler therefore checks `add_.isVisible()` and then calls `add_.press()`, which `PictureButton` provides for a key that presses it. The key then runs the same action as the button and cannot add while the button is hidden.

Calling `setCurrentRow` probably passes the new position on to the model's list, which can run that control's handlers. An arrow key has the same effect, so I do not block signals; blocking them could leave the widget and the model on different rows. The `itemClicked` connection keeps its code, so a mouse removal does not move the current row in any new way. The Add button's tooltip keeps its wording, and the entries list's new tooltip covers clicking, Delete and Insert. The comment at the top also has to mention the keys.

A test should focus the entries list, send Delete with a middle, last and sole entry current, and check both what is removed and which row is current afterwards. It should also decline the question and find the list and the current row unchanged. For Insert it should cover step 4 with the Add button shown and hidden, and the focus outside step 4, where the key must not add.

@@ -2,11 +2,16 @@
  * Builds the Drop-down page from four ChoiceStep boxes, an Add button and a fifth box listing the
  * entries. Each step holds a list, a caption label and a text, all bound to the model's drop-down
  * fields. A row chosen in a step goes to the matching DropDownPageLogic method. Clicking an entry
- * asks the logic to remove that row, and the Add button asks it to add. Tab order visits the five
- * lists before the four texts.
+ * asks the logic to remove that row, and the Add button asks it to add. The keyboard does the same:
+ * Delete in the entries list asks to remove the current entry, and Insert in the fourth step presses
+ * the Add button while it is shown. Tab order visits the five lists before the four texts.
  */
 #include "ui/pages/dropdown_view.h"
 #include "ui/exception_boundary.h"
+
+#include <QShortcut>
+#include <algorithm>
+#include <utility>
 
 #include "model/project_model.h"
 #include "pages/dropdown/dropdown_page_logic.h"
@@ -25,6 +30,29 @@
 constexpr QRect kList{8, 34, 154, 86};
 constexpr QRect kLabel{8, 122, 154, 15};
 constexpr QRect kText{8, 138, 154, 21};
+
+// Runs `action` when `key` is pressed while the focus is on `scope`, or also inside it when
+// `context` says so. A key held down acts once, so it cannot answer one question and raise the next.
+template <typename Action>
+void bindKey(QWidget& scope, Qt::Key key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &scope, guarded(std::move(action)));
+}
+
+// Asks the logic to remove the current entry. When it goes, the entry that takes its place, or the
+// new last one, becomes current, so the keyboard can go on from there. When the user keeps it, the
+// list stays as it is.
+void removeCurrentEntry(QListWidget& entries, DropDownPageLogic& logic) {
+  const int row = entries.currentRow();
+  if (row < 0) return;
+  const int before = entries.count();
+  logic.remove(row);
+  const int left = entries.count();
+  if (left == 0 || left == before) return;
+  entries.setCurrentRow(std::min(row, left - 1));
+}
 
 }  // namespace
 
@@ -59,9 +87,15 @@
   add_.setToolTip("Click to add to the list of dropdown fields");
   bindVisible(add_, d.dropdownAdd);
   add_.onActivated([this] { logic_.add(); });
+  // Insert anywhere in this step presses the button, but only while the page shows it.
+  bindKey(display_.box, Qt::Key_Insert, Qt::WidgetWithChildrenShortcut, [this] {
+    if (add_.isVisible()) add_.press();
+  });
 
   step5_.setGeometry(298, 176, 400, 162);
-  placeList(entries_, d.selectedDropDownList, {8, 34, 360, 120});
+  placeList(entries_, d.selectedDropDownList, {8, 34, 360, 120},
+            "Click an entry to remove it, or move to it and press Delete. Press Insert in step 4 to add one");
+  bindKey(entries_, Qt::Key_Delete, Qt::WidgetShortcut, [this] { removeCurrentEntry(entries_, logic_); });
   // A single click on an entry sends that entry's row index to remove.
   connect(&entries_, &QListWidget::itemClicked, this, guarded([this](QListWidgetItem* i) { logic_.remove(entries_.row(i)); }));
   placeHelpMark(listHelp_, {374, 14}, [this] { logic_.explain(H::List); });
